Once word-form mode has failed to open the Russian dictionary, it cannot be switched on again without restarting the program. The warning tells the user to install hunspell-ru, but doing so changes nothing in the running program. A dictionary that is upgraded while the program runs is likewise ignored.

Switching word forms on should pick up a dictionary that was installed or replaced since it was last read. The warning should say that no restart is needed, and its reason should be cleared once the mode is on. Unchanged files must not be read again, and a dictionary already in use must survive its files disappearing.

The failure is remembered in two places. `sharedLookups()` keeps a static pool and builds a new one only when there is none yet or when `LemmaLookup::defaultDictionary()` returns a different path. A pool that failed to open is still a non-null pointer, so it is returned for the rest of the run. `openDictionary()` then adds its own layer: it asks for the shared pool only while `m_lookups` is null, so each object also holds on to the first pool it gets, whether that pool is usable or not.

This makes the advice in `m_unavailable` hard to follow. The text tells the user to install hunspell-ru, and the widget shows it in a warning box. A user who does so and switches the mode on again gets the same refusal, because nothing looks at the disk a second time. An upgraded dictionary has a similar problem: the path is the same, so the pool read earlier is served until the program restarts.

The smallest fix would be to retry only when the cached pool is unavailable. That covers the installation but not the upgrade. Reading the dictionary on every switch would cover both, but it would lose what the comment on `sharedLookups()` promises, namely that the dictionary is read once however often the mode is switched. I therefore remember the size and modification time of the `.aff` and `.dic` files next to the pool, and I reuse the pool only if it is available, its path is the wanted one and those values are unchanged. Checking two files is cheap enough for a user action. A `QFileSystemWatcher` would be heavier, and it would report changes at moments when nobody needs the dictionary.

An unavailable pool is always retried, even when the file values are the same. Opening can fail for reasons that size and modification time do not reveal, such as file permissions that are corrected later. The cost is one more failed attempt per switch, and the user has asked for that attempt.

The files can also disappear or be half written during an upgrade. Today a usable pool keeps working in that situation because it is already in memory, and I must not lose that. So when the path is the same and the old pool is usable, a fresh pool replaces it only if the fresh one is available. In the other case the stored values stay as they were, so the next switch compares against them and tries again. I take the values before reading the files, so a file that changes during the read should look different next time.

Take a run that starts with both files missing. Under the present lines the first switch creates an unavailable pool, and after installation the second switch on the same object finds `m_lookups` set, so it does not call `sharedLookups()`, keeps that same pool and fails. Under the new lines the second switch finds the pool unavailable, builds a new one from the installed files and succeeds. If the `.dic` file of a working dictionary is then deleted, its two values become -1 and -1, a fresh pool is tried and presumably fails to open, and the working pool is kept.

`openDictionary()` has to ask `sharedLookups()` on every call, otherwise the object's own copy would hide the refreshed pool. Since a failure can now be followed by success, `m_unavailable` would become stale, so `setWordForms()` clears it once the mode changes. I also add a sentence to the warning saying that the mode can be switched on again without a restart. If the program ships translations of this text, their entry has to be updated. An analysis that is still running should be safe, because it probably holds its own shared pointer to the old pool, but that is worth checking.

A test should point `CLEARLINES_DICTIONARY` at an empty temporary directory, expect `setWordForms(true)` to return false, copy a dictionary there and expect the same object to succeed with an empty `unavailableReason()`. A second test should switch the mode off and on with unchanged files and expect `lookups()` to return the same pointer. A third should delete the files between two switches and expect the mode to work still.

@@ -6,19 +6,45 @@
 #include "wordformmatcher.h"
 #include "wordtable.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace {
 
-// One pool for the run, so the dictionary is read once however often the
-// mode is switched or windows are made; a different dictionary file (as the
-// tests set) gets a pool of its own.
+// The size and modification time of the dictionary's two files, -1 for a
+// missing one: they differ once the dictionary is installed or replaced.
+QVector<qint64> fileStamps(const QString &dictionary)
+{
+    QVector<qint64> stamps;
+    for (const char *suffix : {".aff", ".dic"}) {
+        const QFileInfo file(dictionary + QLatin1String(suffix));
+        const bool exists = file.exists();
+        stamps.append(exists ? file.size() : -1);
+        stamps.append(exists ? file.lastModified().toMSecsSinceEpoch() : -1);
+    }
+    return stamps;
+}
+
+// One pool while the dictionary stays as it is, so it is read once however
+// often the mode is switched or windows are made. A different dictionary file
+// (as the tests set), a changed one, or one that did not open is read anew.
 std::shared_ptr<const LemmaLookupPool> sharedLookups()
 {
     static QString dictionary;
+    static QVector<qint64> stamps;
     static std::shared_ptr<const LemmaLookupPool> lookups;
     const QString wanted = LemmaLookup::defaultDictionary();
-    if (!lookups || wanted != dictionary) {
-        lookups = std::make_shared<const LemmaLookupPool>(wanted);
+    const QVector<qint64> current = fileStamps(wanted);
+    const bool usable = lookups && wanted == dictionary && lookups->isAvailable();
+    if (usable && current == stamps)
+        return lookups;
+    const auto fresh = std::make_shared<const LemmaLookupPool>(wanted);
+    // Files removed or half written must not take away a dictionary that
+    // works; the next call tries them again.
+    if (!usable || fresh->isAvailable()) {
+        lookups = fresh;
         dictionary = wanted;
+        stamps = current;
     }
     return lookups;
 }
@@ -47,6 +73,7 @@
     if (on && !openDictionary())
         return false;
     m_wordForms = on;
+    m_unavailable.clear();
     ++m_generation;
     m_analysisWanted = false;
     if (on)
@@ -68,15 +95,16 @@
 }
 
 // Opened on first use: the dictionary takes a while to read, and a window
-// in exact mode never needs it.
+// in exact mode never needs it. Asked for again at each switch, so that one
+// installed or replaced meanwhile is found without a restart.
 bool StopWordMatching::openDictionary()
 {
-    if (!m_lookups)
-        m_lookups = sharedLookups();
+    m_lookups = sharedLookups();
     if (m_lookups->isAvailable())
         return true;
     m_unavailable = tr("Словоформы недоступны: словарь русского языка не открывается (%1). "
-                       "Минус-слова сравниваются в точной форме. Установите пакет hunspell-ru.")
+                       "Минус-слова сравниваются в точной форме. Установите пакет hunspell-ru. "
+                       "После установки включите словоформы снова: перезапуск не нужен.")
                         .arg(m_lookups->errorString());
     return false;
 }
